The callback fixture's fake library only loops over indices and adds up whole numbers. It cannot stand in for a library that sorts through a comparator, the usual callback that takes two elements and has no way to stop its caller. Tests should be able to call `fx_cb_sort(f, values, mode, finish)`. It sorts a copy of a double vector with an R comparator, and the context is passed as user data or found as the current one. Fractional answers must order correctly, and an NA answer must count as a failure. When asked not to finish, it should report the failure, the resulting order, the number of comparisons, the library's returns and the protect stack growth.

The fixture exists to show that an R callback can fail inside a C library without a longjmp crossing the library's frames. At present the library has one kind of work: it calls back n times with an index and adds up the answers. The comment on the callback shapes mentions qsort's comparator, but only to describe a callback without user data. No callback receives two elements, and no answer decides what the library does with its own memory.

That matters because a comparator is the harder case. A loop can be given a stop flag, as the shape with user data has, but a sort keeps asking until each element has its place. After the R function fails, the library therefore continues, and the trampoline must give harmless answers until the library returns. The condition is raised only after that. I want the fixture to play this situation, with results that a test can read from R.

The existing conversion cannot be reused for comparisons. `call_with_index` ends with `Rf_asInteger(value)`, which is fine for adding up whole numbers but wrong for an ordering. A comparator such as `function(a, b) (a - b) / 2` gives 0.5 for 2 and 1, and `Rf_asInteger` turns that into 0, which a sort reads as a tie. So `c(2, 1)` would keep its order. An NA is worse: it becomes `NA_INTEGER`, the smallest int, and a sort would quietly read it as "a comes first".

I therefore add a second guarded function, `call_with_pair`, which builds `f(a, b)`, evaluates it and reduces the answer to its sign. It reads the answer with `Rf_asReal`, so 0.5 gives 1 and -0.5 gives -1. If the answer is NA or NaN, it raises an error. Building the arguments, evaluating and checking all happen under `R_callbackRun`, so an allocation failure or a bad answer is kept in the context like any other R error and does not jump through the sort.

The test for one number is the same for both kinds of callback, so I move it into `check_one_number` with its message unchanged. `call_with_index` calls it at the same point, between the evaluation and the conversion. A callback that returns a string or two numbers still fails with "the callback must return one number", whether it is an index callback or a comparator. `Rf_isNumeric` also accepts logicals, so `function(a, b) a > b` works as a comparator: TRUE becomes 1 and FALSE becomes 0, and the sort moves an element only for an answer above 0.

For the library side I write an insertion sort and do not call the C library's `qsort`. The number and order of comparisons in `qsort` depend on the platform, so a test could not state them. Some implementations are also not guaranteed to behave with a comparator whose answers contradict each other, and a comparator that begins to answer 0 halfway through does exactly that. In the insertion sort the index j is bounded by 0 whatever the answers are, and the element taken out is put back before the next one is considered. When the sort returns, the buffer therefore holds the same numbers as before in some order.

The sort has two comparator shapes, one with user data and one without, because glue has to find its context differently in each. `comparator_with_data` casts the user data back to the context, and `comparator_no_data` asks `R_currentCallback()`. Both go through `order_of`, which answers 0 when the run fails. The algorithm itself is a template shared by the two library functions, so the two modes cannot drift apart in their comparison counts. A small lambda adds the user data argument for the first shape. The file already uses `final` and `override`, so C++11 is available.

I leave out a prebuilt-call mode for the sort. Its result would have to be reduced to a sign after the guarded evaluation has ended, so a string or NA answer would need its own way of being recorded as a failure outside the guard. The two modes I add cover the difference between the shapes, which is how the context reaches the comparator.

Take `c(3, 1, 2)` with `function(a, b) a - b`. The first comparison is of 3 and 1, gives 1 and moves 3 up. The next one is of 3 and 2 and also gives 1, and then 1 and 2 give -1, which ends the search. The result is `c(1, 2, 3)` after three comparisons. No present entry point can produce this result, since the library has only the loop over indices.

Now take the same vector with a comparator that always calls `stop()`. The first comparison fails and `order_of` answers 0, so 1 stays after 3. The second comparison, of 1 and 2, reaches the context when it has already failed. The contract that the fixture relies on elsewhere is that a failed context does not evaluate again, so this answer is 0 as well. The report should then hold failure "error", values `c(3, 1, 2)`, two comparisons, one return and one closed frame, while the R function itself has run once. The difference between two comparisons and one evaluation is the behaviour I most want to make visible.

To count comparisons I add `library_comparisons` beside the other two counters. Like them it is cumulative, and `fx_cb_sort` reports the difference over its own run. If the comparator itself calls `fx_cb_sort`, the outer report includes the inner comparisons, returns and frames. A test of re-entrancy should therefore compare the outer order and failure exactly and allow for the inner run in the counts.

The entry point works on a fresh double vector, so the caller's vector is not modified, and names or other attributes are not carried over. The copy stays protected while R code runs, and the library sorts directly in its storage. An empty vector skips the `memcpy`, since `REAL()` of a zero-length vector need not be a usable address, and the sort then makes no comparison but still counts its return. With `finish` TRUE, `R_finishCallback` raises whatever was caught, and otherwise the sorted copy is returned.

The report for a sort needs two fields that the loop's report lacks, and it has no sum. I do not want to add fields to `run_report`, because tests probably compare its result as a whole. Instead, `new_report` builds the named list and fills in the failure and the condition's class, and both reports start from it. `run_report` keeps its six names, their order and their values, so its callers get the same list as before.

A test should pin down the sorted order in both modes, the halved comparator on `c(2, 1)`, and the three comparisons of the first example. It should also check that an NA answer gives failure "error", and that a comparator that fails partway leaves a permutation of the input with one return, one closed frame and zero growth. With `finish` TRUE, it should check that the original condition reaches R. An empty vector and a vector of one element should both give zero comparisons. A nested sort inside a comparator in "current" mode would show that the outer context is current again afterwards.

@@ -1,7 +1,8 @@
 // Glue fixture for safe callbacks: a fake C library that calls the glue's trampolines (one
-// with user data, one without, both re-entrant), the .Call entry points that drive it the
-// way generated glue would, and helpers that read the protect stack's height, make an
-// interrupt arrive, read callables from R and raise conditions with several classes.
+// with user data, one without, both re-entrant) to loop over indices and to sort doubles, the
+// .Call entry points that drive it the way generated glue would, and helpers that read the
+// protect stack's height, make an interrupt arrive, read callables from R and raise conditions
+// with several classes.
 #include <Quorvel.h>
 #include <dlfcn.h>
 
@@ -19,12 +20,14 @@
 // destructor counts the frames that were left normally (a longjmp through one skips it).
 int library_returns = 0;
 int library_frames_closed = 0;
+// How often the sorts have called their comparator, whether or not it evaluated anything.
+int library_comparisons = 0;
 
 struct LibraryFrame {
     ~LibraryFrame() { library_frames_closed++; }
 };
 
-// The library's two callback shapes: with user data, and without (as qsort's comparator).
+// The loop's two callback shapes: with user data, and without.
 // Both call back n times and add up what the callback gives; with user data, a non-zero
 // stop flag from the callback ends the loop early.
 typedef int (*with_data_fn)(void *data, int i, int *stop);
@@ -54,6 +57,38 @@
     return sum;
 }
 
+// The sort's two comparator shapes: with user data, and without (as qsort's). Neither has a
+// way to stop the sort, which asks until every element has its place.
+typedef int (*compare_data_fn)(void *data, const double *a, const double *b);
+typedef int (*compare_fn)(const double *a, const double *b);
+
+// A stable insertion sort in place. Whatever compare answers, the sort ends and values holds
+// the same numbers in some order.
+template <typename Compare>
+void insertion_sort(double *values, int n, Compare compare) {
+    LibraryFrame frame;
+    for (int i = 1; i < n; i++) {
+        double key = values[i];
+        int j = i;
+        for (; j > 0; j--) {
+            library_comparisons++;
+            if (compare(&values[j - 1], &key) <= 0) {
+                break;
+            }
+            values[j] = values[j - 1];
+        }
+        values[j] = key;
+    }
+    library_returns++;
+}
+
+void library_sort(double *values, int n, compare_data_fn fn, void *data) {
+    insertion_sort(values, n,
+                   [fn, data](const double *a, const double *b) { return fn(data, a, b); });
+}
+
+void library_sort_no_data(double *values, int n, compare_fn fn) { insertion_sort(values, n, fn); }
+
 // The height of the protect stack: PROTECT_WITH_INDEX gives the index that the object takes.
 int pp_height(void) {
     PROTECT_INDEX at;
@@ -62,15 +97,20 @@
     return (int)at;
 }
 
+// Raises unless value is one number; to be called under the guard.
+void check_one_number(SEXP value) {
+    if (!Rf_isNumeric(value) || Rf_length(value) != 1) {
+        Rf_error("%s", "the callback must return one number");
+    }
+}
+
 // Builds f(i), evaluates it and converts the result, all under the guard, so that a result
 // that is not one number raises inside it and is kept like any R error.
 SEXP call_with_index(RCallback *cb, void *data) {
     SEXP arg = PROTECT(Rf_ScalarInteger(*static_cast<int *>(data)));
     SEXP call = PROTECT(Rf_lang2(R_callbackFunction(cb), arg));
     SEXP value = PROTECT(Rf_eval(call, R_GlobalEnv));
-    if (!Rf_isNumeric(value) || Rf_length(value) != 1) {
-        Rf_error("%s", "the callback must return one number");
-    }
+    check_one_number(value);
     SEXP result = Rf_ScalarInteger(Rf_asInteger(value));
     UNPROTECT(3); /* value, call, arg */
     return result;
@@ -79,6 +119,39 @@
 int value_of(RCallback *cb, int i) {
     SEXP value;
     if (R_callbackRun(cb, call_with_index, &i, &value) != R_CALLBACK_OK) {
+        return 0;
+    }
+    return INTEGER(value)[0];
+}
+
+// The two elements that a comparator is asked about.
+struct Pair {
+    double a, b;
+};
+
+// Builds f(a, b), evaluates it and reduces the result to its sign, all under the guard. The
+// sign is taken from the double, so that 0.5 is no tie; an NA orders nothing and raises.
+SEXP call_with_pair(RCallback *cb, void *data) {
+    const Pair *pair = static_cast<const Pair *>(data);
+    SEXP a = PROTECT(Rf_ScalarReal(pair->a));
+    SEXP b = PROTECT(Rf_ScalarReal(pair->b));
+    SEXP call = PROTECT(Rf_lang3(R_callbackFunction(cb), a, b));
+    SEXP value = PROTECT(Rf_eval(call, R_GlobalEnv));
+    check_one_number(value);
+    double order = Rf_asReal(value);
+    if (ISNAN(order)) {
+        Rf_error("%s", "the comparator must not return NA");
+    }
+    SEXP result = Rf_ScalarInteger((order > 0) - (order < 0));
+    UNPROTECT(4); /* value, call, b, a */
+    return result;
+}
+
+// The sign of f(a, b), or 0 (a tie) once the context has failed.
+int order_of(RCallback *cb, double a, double b) {
+    Pair pair = {a, b};
+    SEXP value;
+    if (R_callbackRun(cb, call_with_pair, &pair, &value) != R_CALLBACK_OK) {
         return 0;
     }
     return INTEGER(value)[0];
@@ -92,6 +165,15 @@
 }
 
 int trampoline_no_data(int i) { return value_of(R_currentCallback(), i); }
+
+// The sort's trampolines, one for each comparator shape.
+int comparator_with_data(void *data, const double *a, const double *b) {
+    return order_of(static_cast<RCallback *>(data), *a, *b);
+}
+
+int comparator_no_data(const double *a, const double *b) {
+    return order_of(R_currentCallback(), *a, *b);
+}
 
 // The trampoline of the prebuilt-call form: data is the call, whose argument is rewritten in
 // place, so nothing is allocated outside the guard.
@@ -120,21 +202,45 @@
     }
 }
 
+// A report of n named fields, of which the first two are filled in: the failure and the
+// class of the condition kept. Returns unprotected.
+SEXP new_report(RCallback *cb, const char *const *names, int n) {
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
+    SET_VECTOR_ELT(out, 0, Rf_mkString(failure_name(R_callbackFailed(cb))));
+    SET_VECTOR_ELT(out, 1, Rf_getAttrib(R_callbackCondition(cb), R_ClassSymbol));
+    SEXP nm = PROTECT(R_makeNames(names, n));
+    Rf_setAttrib(out, R_NamesSymbol, nm);
+    UNPROTECT(2); /* nm, out */
+    return out;
+}
+
+// As run_report, for a sort: the values as the library left them (protected by the caller)
+// and the number of comparisons it asked for take the place of the sum.
+SEXP sort_report(RCallback *cb, SEXP values, int comparisons, int returns, int closed,
+                 int growth) {
+    const char *names[] = {"failure",  "class",  "values", "comparisons",
+                           "returned", "closed", "growth"};
+    SEXP out = PROTECT(new_report(cb, names, 7));
+    SET_VECTOR_ELT(out, 2, values);
+    SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(comparisons));
+    SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(returns));
+    SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(closed));
+    SET_VECTOR_ELT(out, 6, Rf_ScalarInteger(growth));
+    UNPROTECT(1); /* out */
+    return out;
+}
+
 // What one run through the library gives R: the failure, the class of the condition kept,
 // the library's sum, whether the library and its frame returned, and the protect stack's
 // growth over the run.
 SEXP run_report(RCallback *cb, int sum, int returns, int closed, int growth) {
     const char *names[] = {"failure", "class", "sum", "returned", "closed", "growth"};
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
-    SET_VECTOR_ELT(out, 0, Rf_mkString(failure_name(R_callbackFailed(cb))));
-    SET_VECTOR_ELT(out, 1, Rf_getAttrib(R_callbackCondition(cb), R_ClassSymbol));
+    SEXP out = PROTECT(new_report(cb, names, 6));
     SET_VECTOR_ELT(out, 2, Rf_ScalarInteger(sum));
     SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(returns));
     SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(closed));
     SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(growth));
-    SEXP nm = PROTECT(R_makeNames(names, 6));
-    Rf_setAttrib(out, R_NamesSymbol, nm);
-    UNPROTECT(2); /* nm, out */
+    UNPROTECT(1); /* out */
     return out;
 }
 
@@ -199,6 +305,42 @@
     return out;
 }
 
+// Sorts a copy of values (a double vector) through a context for f, the comparator: f(a, b)
+// gives a number above 0 when a belongs after b. mode "data" passes the context as user data,
+// "current" pushes it for the comparator without user data. With finish TRUE the context ends
+// with R_finishCallback (which raises what was caught) and the sorted copy is the result;
+// otherwise it is released and the report says what happened.
+SEXP fx_cb_sort(SEXP f, SEXP values, SEXP mode, SEXP finish) {
+    int n = Rf_length(values);
+    SEXP sorted = PROTECT(Rf_allocVector(REALSXP, n));
+    if (n > 0) {
+        memcpy(REAL(sorted), REAL(values), (size_t)n * sizeof(double));
+    }
+    int returns = library_returns, closed = library_frames_closed;
+    int comparisons = library_comparisons;
+    int height = pp_height();
+    RCallback *cb = R_newCallback(f);
+    if (strcmp(R_CHAR(STRING_ELT(mode, 0)), "data") == 0) {
+        library_sort(REAL(sorted), n, comparator_with_data, cb);
+    } else {
+        R_pushCallback(cb);
+        library_sort_no_data(REAL(sorted), n, comparator_no_data);
+        R_popCallback(cb);
+    }
+    int growth = pp_height() - height;
+    if (Rf_asLogical(finish) == TRUE) {
+        R_finishCallback(cb);
+        UNPROTECT(1); /* sorted */
+        return sorted;
+    }
+    SEXP out = PROTECT(sort_report(cb, sorted, library_comparisons - comparisons,
+                                   library_returns - returns, library_frames_closed - closed,
+                                   growth));
+    R_releaseCallback(cb);
+    UNPROTECT(2); /* out, sorted */
+    return out;
+}
+
 // Makes, fails and releases times contexts for f in one call (one evaluation each, then a
 // second that must not evaluate); gives the largest change of the protect stack's height
 // seen after an iteration and the number of contexts left live.
